Text frames lose their z coordinate in several parts of the layout. When a text graphic whose reference point lies at some elevation has its frame rebuilt, the four corners drop to z = 0 while the reference point stays where it is. A transformed layout also reports a width and height that are too small once its frame tilts out of the xy plane, and the map matrix of an empty text is wrong for a tilted frame. Rebuilt corners should lie at the reference point's elevation, and these lengths should be true lengths in space. Results for flat frames at z = 0 must not change.

A Pt carries x, y and z, but parts of this code treat a text frame as if it always lay in the plane z = 0. The clearest case is TextUpdate, which starts its rebuilt frame from TL, BL, BR and TR with a literal 0 as the third coordinate of each. A text that has been raised to z = 5 therefore gets corners at z = 0 as soon as its frame is rebuilt, although its reference point is still at 5. The text then no longer lies at the level of its own anchor.

The second case is measuring. After Transform has run, Layout::Width and Layout::Height return the length of the top edge and the left edge, but they take std::hypot of the x and y differences only. That is right for a frame that is rotated or sheared within the plane, and too short for one that leans out of it. Transform accepts any Matrix, and the text explosion code calls it with a map built from frame corners, so nothing restricts it to flat results.

The third case is the branch for an empty text in GraphicTextGetMapMatrix. It checks that the frame has no width by looking at ex and ey alone, so a top edge that runs purely along z passes as having no width. It then makes a substitute x axis by turning the left edge a quarter in x and y. If the left edge leans, its x and y part is shorter than the edge itself, and the horizontal scale of the map comes out smaller than the vertical one.

For the rebuild, I read z from the first vertex once and start all four corners there, instead of correcting z after the frame has been moved and turned. The later steps should only need to adjust x and y, because the move to the anchor and the turn by A both happen within the plane; I still have to check that none of them resets z. Taking z from an old corner would also be possible, but the reference point is the anchor of the frame, and a text whose corners have already been flattened then returns to the right level at its next rebuild. The rebuilt frame is flat at that elevation. An oblique frame with nothing pending keeps its corners, as the comment there says.

For the lengths, I add a small EdgeLength helper and use it in Width, Height and the empty-text branch. I prefer std::hypot applied twice to the three-argument form. When the z difference is zero, the outer call returns the inner result unchanged, so a flat frame gets exactly the value it gets today, without even a difference in the last bit.

As an example, take a transformed layout with its top-left corner at the origin and its bottom-left corner at (0, -3, -4). Height returns 3 at present and will return 5. If an empty text has that same left edge and its layout is 2000 units high, the map now scales x by 3 / 2000 = 0.0015 and y by 5 / 2000 = 0.0025. With the turned edge stretched by full / flat, the x axis becomes (5, 0, 0) from the corner and both scales are 0.0025.

Some inputs need care in that branch. A left edge that runs along z alone has no direction in x and y, so flat is 0 and the division must be avoided; the substitute axis then points along x with the full length. A left edge of no length gives a substitute axis of no length, as it does today. For a flat frame full / flat is exactly 1, so the end point stays the same. The limit on the squared width remains kEps, and only the z term joins the sum, so a top edge along z is now refused with a null result.

Tests should rebuild a natural text whose reference point is at z = 5 and expect that z on each corner and on the closing vertex. They should also transform a layout with a tilting matrix and compare Width and Height with the untransformed values. For an empty text with a leaning left edge, the two axes of the map should have equal lengths. A flat frame at z = 0 belongs beside each case, to show that its numbers do not move.

@@ -17,20 +17,30 @@
 
 namespace qv::engine::text {
 
+namespace {
+
+// The length of a frame edge in space. The z difference is joined in a second step, so that an
+// edge of constant z gives exactly its length in x and y.
+double EdgeLength(const Pt& from, const Pt& to) {
+  return std::hypot(std::hypot(to.x - from.x, to.y - from.y), to.z - from.z);
+}
+
+}  // namespace
+
 // Entry 0 of frames is the union of the whole text, and the lines start at entry 1. Once Transform
 // has run, the stored width no longer matches the corners, so the length of the top edge is used
-// instead, which also holds for a rotated or sheared frame.
+// instead, which also holds for a rotated or sheared frame and for one tilted out of the xy plane.
 double Layout::Width() const {
   if (frames.empty()) return 0;
   const LineFrame& f = frames[0];
-  if (transformed) return std::hypot(f.tr.x - f.tl.x, f.tr.y - f.tl.y);
+  if (transformed) return EdgeLength(f.tl, f.tr);
   return f.width;
 }
 
 double Layout::Height() const {
   if (frames.empty()) return 0;
   const LineFrame& f = frames[0];
-  if (transformed) return std::hypot(f.bl.x - f.tl.x, f.bl.y - f.tl.y);
+  if (transformed) return EdgeLength(f.tl, f.bl);
   return f.height;
 }
 
@@ -358,7 +368,10 @@
   if (laid && have_frame && g->vertex_count >= 6) {
     double Lw = L.Width(), Lh = L.Height();
     double w = std::fabs(W0), h = std::fabs(H0);
-    Pt TL{0, 0, 0}, BL{0, -Lh, 0}, BR{Lw, -Lh, 0}, TR{Lw, 0, 0};
+    // A rebuilt frame lies flat at the elevation of its reference point. The steps below move and
+    // turn it in x and y only.
+    const double z = Get(g->first_vertex).z;
+    Pt TL{0, 0, z}, BL{0, -Lh, z}, BR{Lw, -Lh, z}, TR{Lw, 0, z};
     // An oblique frame with nothing pending keeps its corners. In the other cases the frame is
     // rebuilt from the layout, scaled by k to the wanted height. For two lines of height 3 over a
     // layout 4000 high, H is 6 and k is 0.0015, so a layout width of 1500 becomes 2.25.
@@ -471,10 +484,20 @@
   // the height is used instead, matched with the frame's left edge turned a quarter: for an edge
   // of (0, -4) that is 4 to the right. This works only if the frame has no width either.
   if (L.Width() == 0) {
-    double ex = c[3].x - c[0].x, ey = c[3].y - c[0].y;
-    if (ex * ex + ey * ey > kEps) return nullptr;
+    double ex = c[3].x - c[0].x, ey = c[3].y - c[0].y, ez = c[3].z - c[0].z;
+    if (ex * ex + ey * ey + ez * ez > kEps) return nullptr;
     sx = Pt{f.tl.x + L.Height(), f.tl.y, 0};
-    dx = Pt{c[0].x - (c[1].y - c[0].y), c[0].y + (c[1].x - c[0].x), c[0].z};
+    // The turn is made in x and y, where an edge that leans out of the plane looks too short, so
+    // the turned edge is stretched to the full length: (0, -3, -4) gives 5 to the right, not 3.
+    double vx = c[1].x - c[0].x, vy = c[1].y - c[0].y;
+    double flat = std::hypot(vx, vy), full = EdgeLength(c[0], c[1]);
+    if (flat > 0) {
+      double stretch = full / flat;
+      dx = Pt{c[0].x - vy * stretch, c[0].y + vx * stretch, c[0].z};
+    } else {
+      // An edge along z alone has no direction to turn, so the x direction is taken.
+      dx = Pt{c[0].x + full, c[0].y, c[0].z};
+    }
   }
   Matrix m;
   if (!MatrixFromFrames(&m, &f.tl, &c[0], &sx, &dx, &f.bl, &c[1], nullptr, nullptr)) return nullptr;
